The password dialog shows typed characters as dots, and any wrong confirmation gets the same message, "A confirmação da nova senha não confere!". The user cannot tell a slip in letter case from a stray blank or an unfinished text, and nothing warns that a new password begins or ends with a blank, although blanks count. While the user types, the dialog should show a short note under each editor: blanks at the ends or only blanks for the new password, and for the confirmation whether it matches or how it differs. The notes must not affect what OK accepts. The dialog may open somewhat taller.

The dialog asks for a password twice because the user cannot read what is typed. The comparison behind it is strict: ConfirmationError accepts the confirmation only when it is not blank and equals the new password exactly. That strictness is right, since the password is sent as typed. The weakness is in what the user learns from a refusal, because each mismatch ends in the single text "A confirmação da nova senha não confere!".

Take "Senha1" as the new password and "senha1" as the confirmation. Under the present lines ConfirmationError returns that message, and it returns the same one for "Senha1" confirmed as "Senha2", or as "Sen". The first is a Shift key or Caps Lock slip, the second is a wrong character and the third is an unfinished text. Each calls for a different correction, yet the message does not tell the user which one.

Blanks are worse. If the new password is "Senha1 " with a trailing blank, NewPasswordError finds no fault, because the trimmed text is not empty. If the confirmation is then "Senha1", the message blames the confirmation, while the stray character sits in the other editor. If both texts carry the blank, the password is accepted, and nothing tells the user that it ends in a blank.

The reveal action helps only in part. It switches one editor between Normal and Password echo, so the user has to reveal both editors and compare them by eye. A blank at the end is practically invisible even in Normal mode. I therefore want the dialog to say in words what the dots hide.

The obvious alternative is to make ConfirmationError return a different message for each kind of mismatch. I decide against it because that function is public and static, and the people tests compare its text as well as its emptiness. It also belongs to validation, which answers whether OK may go on. What I want to add is advice, and some of it, such as a password that ends in a blank, concerns a value that is perfectly valid. So the error texts stay as they are and the advice gets two labels of its own, one under each editor.

The texts come from two functions in the unnamed namespace, which take strings and return a string, empty when there is nothing to say. NewPasswordHintText separates three cases. An empty editor gives no hint, a text made only of blanks gives "A senha contém apenas espaços.", and a filled text that differs from its trimmed form gives "A senha começa ou termina com espaço.". The blank-only case deserves its hint because the editor shows dots while the validator asks for a password to be entered.

ConfirmationHintText first stays silent when the new password is blank or the confirmation is empty, since there is nothing useful to compare. It then asks ConfirmationError itself whether the pair is acceptable, and only in that case says "As senhas conferem.". Reusing that function keeps the hint from promising a match that OK would refuse. Two blank texts show the point: they are equal, but they never reach a positive hint.

The order of the remaining tests matters. "Senha1" is an exact prefix of "Senha1 ", so if the prefix test came first, the user would read that the confirmation is incomplete and would look for a missing visible character. The trimmed comparison therefore comes before it and gives "As senhas diferem apenas nos espaços das pontas.". After that, an exact prefix such as "Sen" gives "A confirmação ainda está incompleta.", which is a calm thing to read halfway through typing.

A prefix that matches only without regard to case gives the hint about upper and lower case. For "Senha1" against "senha1" the new lines therefore show "A confirmação difere em maiúsculas e minúsculas.", and this hint already appears at the first "s", where the slip happens. Anything else, such as "Senha2", gives "A confirmação é diferente da nova senha.". A confirmation that differs both in case and by an extra trailing blank also falls into this last group. That is less precise but still true, and I do not think a combined message is worth another branch.

The confirmation hint depends on both texts, so one lambda refreshes both labels and is connected to textChanged of both editors. Without the connection on the new password, correcting that editor would leave an outdated hint under the other one. The form is the context object, and the labels are created with the content group as parent, like the editors. The success step already clears both editors, and clearing a filled editor emits textChanged, so the hints empty themselves there and need no code of their own. After a failure the texts stay, and so do the hints that describe them.

For the layout I give each label a minimum height of one text line, so that the editors do not jump when the first hint appears. Word wrap is on in case a larger font makes a hint too long for the width of 340. The two reserved lines and their spacing take about fifty pixels with an ordinary font, so the initial height goes from 190 to 240.

A test can construct the form, set the editor texts and find the labels by their object names, lbNewPasswordHint and lbConfirmationHint. It should pin the pairs above, above all "Senha1 " with "Senha1", because that case guards the order of the tests. It should also check that two blank texts never report a match, that changing only the new password refreshes the confirmation hint, and that clearing both editors empties both labels. The existing checks on NewPasswordError and ConfirmationError keep their meaning, because neither function returns anything new.

@@ -3,6 +3,9 @@
  * a function that returns its error text, and OK goes on only when ValidateEdits() accepts both.
  * The form is locked while the request runs and unlocked at its end, whatever the outcome; success
  * also empties the editors and closes the dialog.
+ * A hint under each editor follows the typing and tells what the masked characters hide: blanks
+ * at the ends of the new password, and the way in which the confirmation differs from it. Hints
+ * are advice only; the registered functions alone decide whether OK goes on.
  */
 #include "Business.Employee.PasswordForm.h"
 
@@ -12,6 +15,7 @@
 #include "Zo.Functions.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +37,47 @@
                      [edit](bool AOn) { edit->setEchoMode(AOn ? QLineEdit::Normal : QLineEdit::Password); });
     return edit;
 }
+
+QLabel* NewHintLabel(const QString& AName, QWidget* AParent)
+{
+    auto* hint = new QLabel(AParent);
+    hint->setObjectName(AName);
+    hint->setWordWrap(true);
+    // One line is reserved even without a text, so the editors do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What the dots of the new password hide (empty when there is nothing to tell).
+QString NewPasswordHintText(const QString& ANewPassword)
+{
+    if (ANewPassword.isEmpty())
+        return {};
+    if (IsEmptyText(ANewPassword))
+        return QString::fromUtf8("A senha contém apenas espaços.");
+    if (TrimText(ANewPassword) != ANewPassword)
+        return QString::fromUtf8("A senha começa ou termina com espaço.");
+    return {};
+}
+
+// How the confirmation compares with the new password (empty while there is nothing to compare).
+QString ConfirmationHintText(const QString& ANewPassword, const QString& AConfirmation)
+{
+    if (IsEmptyText(ANewPassword) || AConfirmation.isEmpty())
+        return {};
+    // The validator itself decides what a match is, so the hint never promises what OK refuses.
+    if (TEmployeePasswordForm::ConfirmationError(ANewPassword, AConfirmation).isEmpty())
+        return QStringLiteral("As senhas conferem.");
+    // Before the prefix test: "abc" is also the beginning of "abc ", but what is missing there is
+    // a blank that the user probably did not mean to type.
+    if (TrimText(AConfirmation) == TrimText(ANewPassword))
+        return QString::fromUtf8("As senhas diferem apenas nos espaços das pontas.");
+    if (ANewPassword.startsWith(AConfirmation))
+        return QString::fromUtf8("A confirmação ainda está incompleta.");
+    if (ANewPassword.startsWith(AConfirmation, Qt::CaseInsensitive))
+        return QString::fromUtf8("A confirmação difere em maiúsculas e minúsculas.");
+    return QString::fromUtf8("A confirmação é diferente da nova senha.");
+}
 } // namespace
 
 TEmployeePasswordForm::TEmployeePasswordForm(QWidget* AOwner, int AEmployeeId)
@@ -42,11 +87,15 @@
     auto* content = new QVBoxLayout(LayoutGroupContent());
     FNewPassword = NewPasswordEdit(QStringLiteral("ctNewPassword"), LayoutGroupContent());
     FConfirmPassword = NewPasswordEdit(QStringLiteral("ctConfirmPassword"), LayoutGroupContent());
+    auto* newPasswordHint = NewHintLabel(QStringLiteral("lbNewPasswordHint"), LayoutGroupContent());
+    auto* confirmationHint = NewHintLabel(QStringLiteral("lbConfirmationHint"), LayoutGroupContent());
     content->addWidget(NewCaptionedEditor(QStringLiteral("Nova senha"), FNewPassword, LayoutGroupContent()));
+    content->addWidget(newPasswordHint);
     content->addWidget(
         NewCaptionedEditor(QString::fromUtf8("Confirmação da nova senha"), FConfirmPassword, LayoutGroupContent()));
+    content->addWidget(confirmationHint);
     content->addStretch();
-    resize(340, 190);
+    resize(340, 240);
 
     // The functions read the editors when they are called, so each check sees the current text.
     // The second one reads both editors, because changing the new password can make a matching
@@ -54,6 +103,13 @@
     RegisterEdit(FNewPassword, [this] { return NewPasswordError(FNewPassword->text()); });
     RegisterEdit(FConfirmPassword,
                  [this] { return ConfirmationError(FNewPassword->text(), FConfirmPassword->text()); });
+    // The confirmation's hint depends on both texts, so a change in either editor refreshes both hints.
+    const auto refreshHints = [this, newPasswordHint, confirmationHint] {
+        newPasswordHint->setText(NewPasswordHintText(FNewPassword->text()));
+        confirmationHint->setText(ConfirmationHintText(FNewPassword->text(), FConfirmPassword->text()));
+    };
+    connect(FNewPassword, &QLineEdit::textChanged, this, refreshHints);
+    connect(FConfirmPassword, &QLineEdit::textChanged, this, refreshHints);
     ShowValidationErrors();
     ActionList()->Connect(acOk(), [this] { acOkExecute(); });
 }
@@ -68,7 +124,8 @@
 QString TEmployeePasswordForm::ConfirmationError(const QString& ANewPassword, const QString& AConfirmation)
 {
     // The blank test comes on top of the comparison: two blank texts are equal, yet the
-    // confirmation still reports an error.
+    // confirmation still reports an error. One message serves every mismatch; the hint under the
+    // editor tells the kinds apart.
     if (IsEmptyText(AConfirmation) || AConfirmation != ANewPassword)
         return QString::fromUtf8("A confirmação da nova senha não confere!");
     return {};
@@ -92,6 +149,7 @@
         ->SetOnSuccess([this] {
             // After a failure the editors keep their texts, so the user can try again without
             // retyping.
+            // The hints follow the editors' texts, so they become empty here too.
             FNewPassword->clear();
             FConfirmPassword->clear();
         })
